When Add, Update or Remove is greyed out, the window gives no reason, so a user has to guess whether the date is malformed, the time is malformed, another alarm already has that moment, or no alarm is selected. Please let these three buttons explain themselves on hover while they are disabled, wherever one of those causes applies, and name the list row that already has the date and time. The date box in Once mode and the time box should show the format they expect while their text is malformed. The locked date box in Daily mode should say why it takes no input.

`UpdateFormState` turns the form into a `FormButtonStates` value and passes each flag to `setEnabled`. That is all the user gets: a button is live or grey. The function has the form contents, the alarms and the selection at hand at that moment, but the flags are plain booleans, so the cause of a disabled button is lost before it reaches the screen.

The rules behind those flags are not obvious from the window. The date has to be mm/dd/yyyy or the word Daily, the time has to be hh:mm:ss followed by AM or PM, and no existing alarm may have the same date and time. A user who types a one-digit month sees the same grey Add button as a user who repeats an existing alarm, although the remedies are quite different.

I want the explanation to be a tooltip on the disabled button. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is stuck. A message box would be wrong, because the form is re-evaluated on every text change and would interrupt typing. A permanent status label would need a new control in the window's layout, which is a larger change than the problem deserves.

The cause could instead come back from `ValidateFormContents` or `ButtonStatesFor`, but that changes an interface that other code and tests probably rely on. The pieces needed are already public: `IsValidDateText`, `IsValidTimeText`, `CandidateDateText`, and the read-only `Ref` view of the alarms. Small local functions can use them to work out a hint, while the enabled states still come from `ButtonStatesFor` with the same arguments. The hint is therefore only commentary and never decides whether a button works.

The order of the checks matters. The date comes first, then the time, and the search for an alarm with the same moment runs only when both are well formed, since a half-typed time has no meaningful match. The date check applies in Once mode only. In Daily mode the date box is disabled, so telling the user to type in it would be useless, and in Weekly mode the box is hidden and the weekday list supplies the date text. `CandidateDateText` already makes that last choice, so the search compares the text that an alarm made from the form would really get.

Add and Update need slightly different answers. For Add, any alarm with the same date and time is a conflict. For Update, the selected alarm is the one being replaced, so naming its own row as the obstacle would mislead. The search therefore takes an index to leave out: -1 for Add and `selectedIndex` for Update. Before any of that, Update has to ask whether there is a selection at all, and Remove needs the same answer. An empty list gets its own wording, because advice to select an alarm makes no sense when there is none.

Take Once mode with the date `3/5/2025` and the time `07:00:00 AM`. Today `IsValidDateText` rejects the one-digit month, Add is disabled, and this function supplies no explanation. With the hints, both Add and the date box say "Enter the date as mm/dd/yyyy." Once the date is corrected to `03/05/2025` and no alarm has that moment, the date hint becomes empty and Add, when enabled, has an empty tooltip.

Now suppose the alarm at index 2 already has `03/05/2025` and `07:00:00 AM`, and it is the selected one. Add is disabled today without a reason. It will say "Row 3 of the list already has this date and time.", counting from one as a person does. If Update is disabled in that state, the search skips index 2, and its tooltip stays empty unless a different alarm also has the same moment. An empty tooltip is the honest result when none of the known causes applies, and I prefer it to a vague general sentence.

The text boxes deserve the same help, since that is where the mistake gets corrected. The date box shows its hint in the Once branch of the switch. In the Daily branch it instead explains that a daily alarm takes no date, which accounts for the locked box. The Weekly branch hides the date box, so a leftover tooltip there cannot be seen, and both other branches set it afresh. The time box is used in all three modes, so its hint is set after the switch.

On cost, the window calls this function on each change of a text box and also from the timer code, so the search should not run needlessly. It runs only for a disabled Add or Update button with a well-formed date and time, it compares the time before the date, and it reads alarms by reference. `ValidateFormContents` probably makes a similar pass already, so the order of the work should not change. One thing still has to be checked: if the code that creates these controls gives any of them a tooltip of its own, that text would now be replaced.

A test should pin down the tooltips together with the enabled states: a malformed date, a malformed time, a duplicate that names the right row, and an empty tooltip as soon as the button becomes enabled. It should also cover Update with its own row selected, Update and Remove without a selection, both with an empty list, and the date box after switching from Once to Daily and back. A date such as `02/31/2025` should produce no format hint, because the day is not checked against the month.

@@ -11,7 +11,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// What the date box needs before its text is a date; empty when it is one, and in the modes in which
+// the box takes no input.
+QString DateHint(const FormContents& form)
+{
+    if (form.frequency != kFrequencyOnce || IsValidDateText(form.dateText))
+        return {};
+    return QStringLiteral("Enter the date as mm/dd/yyyy.");
+}
+
+// The same for the time box, which every mode uses.
+QString TimeHint(const FormContents& form)
+{
+    if (IsValidTimeText(form.timeText))
+        return {};
+    return QStringLiteral("Enter the time as hh:mm:ss AM or hh:mm:ss PM.");
+}
+
+// Why the form makes no new alarm: the first box to mend, else the alarm that already has its date
+// and time, leaving out the one at index `except` (-1 for none). Empty when it is none of these.
+QString FormHint(const FormContents& form, const AlarmEventArray& events, std::int32_t except)
+{
+    const QString dateHint = DateHint(form);
+    if (!dateHint.isEmpty())
+        return dateHint;
+    const QString timeHint = TimeHint(form);
+    if (!timeHint.isEmpty())
+        return timeHint;
+    const QByteArray dateText = CandidateDateText(form);
+    for (std::int32_t i = 0; i < events.Count(); ++i) {
+        const AlarmEvent& event = events.Ref(i);
+        if (i != except && event.timeText == form.timeText && event.dateText == dateText)
+            return QStringLiteral("Row %1 of the list already has this date and time.").arg(i + 1);
+    }
+    return {};
+}
+
+// Why a command on the selected alarm has none to work on; empty when one is selected.
+QString SelectionHint(const AlarmEventArray& events, std::int32_t selectedIndex)
+{
+    if (events.Count() == 0)
+        return QStringLiteral("The list holds no alarms.");
+    return selectedIndex < 0 ? QStringLiteral("Select an alarm in the list first.") : QString();
+}
+
+// Update needs a selected alarm and a form that may replace it: its own date and time are no obstacle.
+QString UpdateHint(const FormContents& form, const AlarmEventArray& events, std::int32_t selectedIndex)
+{
+    const QString selectionHint = SelectionHint(events, selectedIndex);
+    return selectionHint.isEmpty() ? FormHint(form, events, selectedIndex) : selectionHint;
+}
+
+}
 
 FormContents CAlarmDlg::ReadFormContents() const
 {
@@ -38,22 +94,29 @@
 {
     DoDataExchange(true);
     const bool valid = ValidateForm();
+    const FormContents form = ReadFormContents();
     const FormButtonStates buttons
-        = ButtonStatesFor(valid, ReadFormContents(), events, selectedIndex, listModel->rowCount());
+        = ButtonStatesFor(valid, form, events, selectedIndex, listModel->rowCount());
+    // A disabled button tells why when the pointer rests on it.
     addButton->setEnabled(buttons.add);
+    addButton->setToolTip(buttons.add ? QString() : FormHint(form, events, -1));
     updateButton->setEnabled(buttons.update);
+    updateButton->setToolTip(buttons.update ? QString() : UpdateHint(form, events, selectedIndex));
     removeButton->setEnabled(buttons.remove);
+    removeButton->setToolTip(buttons.remove ? QString() : SelectionHint(events, selectedIndex));
     clearButton->setEnabled(buttons.clear);
 
     switch (frequency) {
     case kFrequencyOnce:
         dateEdit->show();
         dateEdit->setEnabled(true);
+        dateEdit->setToolTip(DateHint(form));
         weekdayCombo->setEnabled(false);
         weekdayCombo->hide();
         break;
     case kFrequencyDaily:
         dateEdit->show();
+        dateEdit->setToolTip(QStringLiteral("A daily alarm rings every day and takes no date."));
         dateEdit->setEnabled(false);
         weekdayCombo->setEnabled(false);
         weekdayCombo->hide();
@@ -67,6 +130,8 @@
     default:
         break;
     }
+
+    timeEdit->setToolTip(TimeHint(form));
 
     previewPlayButton->setEnabled(previewReload || previewPaused);
     previewPauseButton->setEnabled(!previewReload && !previewPaused);
